While the mercenary roster is open, it shows a slot as it was at the last selection, store or dismissal. If a hero record changes afterwards, for instance once a store or dismiss request has taken effect, the swatches, texts and buttons stay stale until the player acts. Slots unlocked in the meantime do not appear either. The open window should pick up such changes by itself within a moment and keep the player's selection. An open dismiss dialog should close once its mercenary has left the slot, and confirming must never dismiss a mercenary with a different name.

The roster reads hero data only when something in the window makes it. The class comment says so: the picker's choices, storing and dismissing all end in SelectSlot, and hero data is read anew on each selection. That is right at the moment of the selection, but nothing looks at the records again afterwards. The window is correct when it is drawn and can be wrong a second later.

The worst case is the window's own work. StoreMercenary and DismissMercenary are declared as requests in GmStylistPeers, so the hero record probably changes some time after the call returns. Refresh runs directly after the request and therefore most likely reads the old record. When the new record arrives, no code in the window runs, and the player has to click a swatch to see what happened.

Take an account with 3 unlocked slots and slot 1 selected and empty. The player stores a copy, and the record gets its look word one second later. Under the present lines Refresh sees a look word of 0, selects slot 1 as empty and has the picker rebuild; after that nothing changes on the screen. Under the new lines the copy taken at that rebuild also holds 0 for slot 1. The first check after the record has arrived finds a non-zero look word, and Refresh runs again with slot 1 still selected.

The slot count has the same weakness. OnAttach adds up the three account values once and stores the sum in count_. If the sum is 0 when the window opens and becomes 2 later, the window keeps count_ at 0 and selected_ at GM_STYLIST_NONE until it is closed and opened again. With the new behaviour the next check sees 2 against 0, sends the picker the new count and selects slot 0, because no slot was selected before.

The dismiss dialog has a sharper form of the problem. On confirmation the window tests only Used(selected_), which asks whether the slot holds any mercenary. Suppose the dialog asks about "Old Oak" in slot 1 and the slot then comes to hold "Red Fern". The typed name still matches the dialog's own copy, Used(1) is true, and DismissMercenary(1) removes Red Fern. The player has typed one name and loses another mercenary.

For that I keep the slot and the name the question is about, in askedSlot_ and askedName_, and compare the name with the slot's record when the confirmation arrives. In the example "Red Fern" differs from "Old Oak", so no request goes out. When the names agree, the request goes to askedSlot_, which is the slot that was selected when the dialog opened. The comparison covers the name alone and not the look word, because the name is what the player confirms.

To notice changes I use a frame timer that checks every 0.25 seconds. A game event would be more direct, and other windows do listen to events with FrListen. However, GmStylistPeers offers no notification of its own, and I would have to check which events cover both the hero records and the account values. Polling through GmStylistPeers uses the same source as the rest of the window, so a test that replaces the peers controls the check as well. The cost is three account values and at most 8 hero lookups four times a second.

A frame timer fires once and is then removed, so OnTimer has to start it again each time. It compares the id first, because the message passes through every handler of the frame and another handler may run a timer of its own. For the same reason the id is not a small number. The timer belongs to the frame, so it probably disappears with it, and I add no call to OnDetach for that.

Rebuilding the swatches on every check would be simpler but wasteful, and it would probably restart their turning four times a second. So the window needs a copy to compare with. GmRosterWatch holds the look word and the name of each unlocked slot and treats a missing record like one without a look word, as GmRosterHolds already does. Its copy is taken in one place, RebuildPicker, together with the rebuild message. A difference therefore always means that the swatches are out of date, even if the player has selected a slot in between.

On a difference, Follow goes through Refresh and does not update single controls. A change in another slot can matter to the selected one, because PlayerCopied looks through all the slots. Selecting the same slot again already computes the texts and buttons, so a second path would only duplicate those rules. The chatter the player has chosen is kept in chatter_, which Follow does not touch.

An open dialog is closed only when the mercenary it asks about is no longer in its slot. If the dialog concerns slot 1 and slot 2 changes, the roster behind it refreshes and the half-typed name stays. The dialog has to go before Refresh runs, so that the question is gone by the time the slot shows its new contents. AskDismiss also hands askedName_ to the dialog as its creation datum, which is the same text as before and now comes from the window's own copy.

A confirmation can still arrive in the short time between a change and the next check. In that case the name comparison refuses it, the dialog closes as it does after any answer, and the next check brings the slot up to date. I do not call Follow from the notification, because Follow could then destroy the dialog while the dialog is still inside its own call.

I follow the slot count only upwards. Unlocked slots are not expected to disappear, and a sum that is briefly too low would otherwise take the selection away. The upper limit stays where it is: a sum of 10 is still reported through GmStylistLogOnce and cut to 8. The calculation moves into UnlockedSlots so that attaching and checking share it, and the repeated call adds no log lines because each text is logged once.

Tests should replace the peers, change a record while the window is open and let more than 0.25 seconds of frame time pass. They should check that a filled slot enables the dismiss button without a click, that the selection stays on its slot, and that a count rising from 0 to 2 selects slot 0. For the dialog they should cover a change in another slot, which leaves it open, and a replaced mercenary, which closes it. A confirmation sent before the next check must produce no dismiss request when the name has changed, and exactly one when it has not.

@@ -1,7 +1,8 @@
 // The mercenary roster: the account's unlocked mercenary slots as turning
 // swatches and a larger preview of the chosen one. An empty slot can take a
 // copy of the player's character with a chosen chatter; a used one can be
-// dismissed once the player types the mercenary's name.
+// dismissed once the player types the mercenary's name. While it is open the
+// window checks the slots a few times a second and shows what has changed.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/StrApi.h"
 #include "Client/Character/ChCliApi.h"
@@ -21,7 +22,10 @@
 // of the window follow from it. Attaching builds the children, works out how many slots are
 // unlocked and selects the first. From then on the picker's choices, storing and dismissing all
 // end in SelectSlot, which sets the texts and decides which controls can be used. Hero data is
-// read anew through GmStylistPeers on each selection, so the window keeps no copy of it.
+// read anew through GmStylistPeers on each selection. The records can also change without the
+// player doing anything here, so a timer compares them with a copy of what the swatches were built
+// from (GmRosterWatch) and selects the slot again when they differ. The copy serves that comparison
+// alone; no text or button is made from it.
 // Dismissing goes through a modal child dialog that reports back by notification before it
 // destroys itself.
 constexpr uint32_t kGmRosterButtonStyle = 0x20000, kGmRosterSpinStyle = 0x8000, kGmRosterPreviewStyle = 0x1040;
@@ -35,6 +39,10 @@
 constexpr float kGmRosterDlgButtonMin = 120, kGmRosterDlgWidthMin = 240, kGmRosterDlgMeasure = 300;
 constexpr float kGmRosterDlgFrame = 24;  // the dialog frame's borders round the content
 constexpr uint32_t kGmRosterNameChars = CH_CLI_HERO_NAME_CHARS;
+// The timer that checks the slots, and its period in seconds. Timer messages pass through every
+// handler of the frame, so the id keeps away from the small numbers another handler may use.
+constexpr uint32_t kGmRosterWatchTimer = 0x4D52;
+constexpr float kGmRosterWatchPeriod = 0.25f;
 
 // Counts attached roster windows. OnAttach expects 0 and OnDetach expects 1, so a second window
 // trips the assertion.
@@ -51,6 +59,45 @@
   const ChCliHeroEntry* e = GmStylistPeersGet().Mercenary(slot);
   return e && e->lookComposite ? e->name : u"";
 }
+
+// ---- Slot watch --------------------------------------------------------------------------------
+// What the swatches were last built from: the look word and the name of each unlocked slot. The
+// window takes a new copy whenever it has the picker rebuild, so a difference means that the
+// swatches show something the hero records no longer say.
+class GmRosterWatch {
+ public:
+  void Take(uint32_t count) {
+    EDASSERTMSG(count <= GM_ROSTER_SLOTS_MOST, "MercenaryRoster: more slots watched than there are");
+    count_ = count;
+    for (uint32_t s = 0; s < count_; ++s) seen_[s] = Read(s);
+  }
+  bool Differs() const {
+    for (uint32_t s = 0; s < count_; ++s) {
+      const Seen now = Read(s);
+      if (now.look != seen_[s].look || StrCmpW(now.name, seen_[s].name) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Seen {
+    decltype(ChCliHeroEntry::lookComposite) look{};
+    wchar name[kGmRosterNameChars] = {};
+  };
+  // A slot without a mercenary reads as no look and no name, whatever name its record still holds,
+  // so such a leftover never counts as a change.
+  static Seen Read(uint32_t slot) {
+    Seen seen;
+    const ChCliHeroEntry* e = GmStylistPeersGet().Mercenary(slot);
+    if (!e || !e->lookComposite) return seen;
+    seen.look = e->lookComposite;
+    StrCopyW(seen.name, e->name, kGmRosterNameChars);
+    return seen;
+  }
+
+  uint32_t count_ = 0;
+  Seen seen_[GM_ROSTER_SLOTS_MOST];
+};
 
 // ---- Dismiss dialog ----------------------------------------------------------------------------
 class GmRosterDismiss : public UiCtlInstance {
@@ -190,26 +237,26 @@
     FrCreate(frameId, 0, GM_ROSTER_PICKER, GmStylistPickerProc, GM_PICKER_ROSTER, u"RosterPicker");
     FrApplyForm(frameId, u"GmView-MercenaryRoster");
 
-    GmStylistPeers& peers = GmStylistPeersGet();
-    uint32_t count = 0;
-    // The unlocked slots are the sum of three account values. A sum of 10 is logged and cut to 8,
-    // since Mercenary takes slots 0 to 7.
-    for (uint32_t id : GM_ROSTER_SLOT_VALUES) count += peers.ItemValue(id);
-    if (count > GM_ROSTER_SLOTS_MOST) {
-      GmStylistLogOnce("MercenaryRoster: more unlocked slots than the roster holds", count);
-      count = GM_ROSTER_SLOTS_MOST;
-    }
     // count_ must be set before SelectSlot, which checks the slot against it; with count_ still 0
     // the window would come up with nothing selected.
-    count_ = count;
+    count_ = UnlockedSlots();
     FrSendMsg(Child(GM_ROSTER_PICKER), GM_PICKER_COUNT, count_, 0);
     SelectSlot(0);
     ShowChatter();
-    FrSendMsg(Child(GM_ROSTER_PICKER), GM_PICKER_ROSTER_REBUILD, 0, 0);
+    RebuildPicker();
+    FrSetTimer(frameId, kGmRosterWatchTimer, kGmRosterWatchPeriod);
   }
   void OnDetach() override {
     EDASSERTMSG(s_gmRosterLive == 1, "MercenaryRoster: a window gone that was not made");
     --s_gmRosterLive;
+  }
+
+  void OnTimer(uintptr_t p) override {
+    const auto* rec = reinterpret_cast<const FrTimerRec*>(p);
+    if (!rec || rec->id != kGmRosterWatchTimer) return;
+    // A timer fires once, so each check starts the next one.
+    FrSetTimer(frameId, kGmRosterWatchTimer, kGmRosterWatchPeriod);
+    Follow();
   }
 
   void OnChildNotify(uintptr_t p) override {
@@ -237,10 +284,11 @@
         if (n->code == GM_STYLIST_NOTIFY_CHOSEN) SelectSlot(uint32_t(n->p1));
         return;
       case GM_ROSTER_DIALOG:
-        // The slot is tested again because its record can change while the dialog is open. A
-        // cancel code needs no work here, as the dialog closes itself after notifying.
-        if (n->code == kGmRosterNotifyConfirm && Used(selected_)) {
-          GmStylistPeersGet().DismissMercenary(selected_);
+        // The record can change while the dialog is open, so the slot must still hold the
+        // mercenary the player was asked about; another one that took its place stays. A cancel
+        // code needs no work here, as the dialog closes itself after notifying.
+        if (n->code == kGmRosterNotifyConfirm && AskedStands()) {
+          GmStylistPeersGet().DismissMercenary(askedSlot_);
           Refresh();
         }
         return;
@@ -257,6 +305,23 @@
   // The bound is tested first, so GM_STYLIST_NONE counts as unused and never reaches the hero
   // lookup.
   bool Used(uint32_t slot) const { return slot < count_ && GmRosterHolds(slot); }
+  // The unlocked slots are the sum of three account values. A sum of 10 is logged and cut to 8,
+  // since Mercenary takes slots 0 to 7.
+  uint32_t UnlockedSlots() const {
+    GmStylistPeers& peers = GmStylistPeersGet();
+    uint32_t count = 0;
+    for (uint32_t id : GM_ROSTER_SLOT_VALUES) count += peers.ItemValue(id);
+    if (count > GM_ROSTER_SLOTS_MOST) {
+      GmStylistLogOnce("MercenaryRoster: more unlocked slots than the roster holds", count);
+      count = GM_ROSTER_SLOTS_MOST;
+    }
+    return count;
+  }
+  // Whether the slot of the dismiss dialog still holds the mercenary the dialog asks about. The
+  // name decides, as it is what the player types; a changed look leaves the question standing.
+  bool AskedStands() const {
+    return Used(askedSlot_) && StrCmpW(GmRosterName(askedSlot_), askedName_, kGmRosterNameChars - 1) == 0;
+  }
   // A used slot holding a copy of the player's character.
   bool PlayerCopied() const {
     // Copies are recognised by name alone. Without a player name the answer is false, so storing
@@ -312,14 +377,44 @@
   // at this moment; the picker then rebuilds its swatches.
   void Refresh() {
     SelectSlot(selected_);
+    RebuildPicker();
+  }
+  // The copy is taken together with the rebuild and nowhere else, so it always tells what the
+  // swatches were built from.
+  void RebuildPicker() {
+    watch_.Take(count_);
     FrSendMsg(Child(GM_ROSTER_PICKER), GM_PICKER_ROSTER_REBUILD, 0, 0);
+  }
+  // Brings the window up to date with the hero records and the account values. Without a
+  // difference nothing is sent, so the swatches keep turning undisturbed.
+  void Follow() {
+    // The count is followed upwards only: a sum that is too low for a moment must not take the
+    // selection away.
+    const uint32_t unlocked = UnlockedSlots();
+    const bool more = unlocked > count_;
+    if (!more && !watch_.Differs()) return;
+    // A dialog about a mercenary that has left its slot has nothing more to ask. A change in
+    // another slot leaves the dialog and the text typed so far alone.
+    const FrId dialog = Child(GM_ROSTER_DIALOG);
+    if (dialog && !AskedStands()) FrDestroy(dialog);
+    if (more) {
+      count_ = unlocked;
+      FrSendMsg(Child(GM_ROSTER_PICKER), GM_PICKER_COUNT, count_, 0);
+    }
+    // count_ is above 0 here. A window that came up without any slot has no selection yet and
+    // starts with the first.
+    if (selected_ >= count_) selected_ = 0;
+    Refresh();
   }
 
   void AskDismiss() {
     // The dialog is looked up by its id, so an earlier one has to go before another takes that id.
     if (const FrId old = Child(GM_ROSTER_DIALOG)) FrDestroy(old);
+    // Slot and name are kept for AskedStands, which tells whether the question still holds.
+    askedSlot_ = selected_;
+    StrCopyW(askedName_, GmRosterName(askedSlot_), kGmRosterNameChars);
     const FrId d = FrCreate(frameId, kGmRosterDlgStyle | FR_STYLE_MODAL | FR_STYLE_POPUP, GM_ROSTER_DIALOG,
-                            GmRosterDismissProc, reinterpret_cast<uintptr_t>(GmRosterName(selected_)), nullptr);
+                            GmRosterDismissProc, reinterpret_cast<uintptr_t>(askedName_), nullptr);
     Vec2 size{}, own{};
     FrGetGeometry(frameId, nullptr, &own, nullptr, nullptr);
     const Vec2 want = FrGetPreferredSize(d, {own.x, own.y});
@@ -332,6 +427,10 @@
   }
 
   uint32_t count_ = 0, selected_ = GM_STYLIST_NONE, chatter_ = 0;
+  GmRosterWatch watch_;
+  // The slot and the name the latest dismiss dialog was opened for.
+  uint32_t askedSlot_ = GM_STYLIST_NONE;
+  wchar askedName_[kGmRosterNameChars] = {};
 };
 
 // Registers the window procedure during static initialisation. The comma expression exists for
